The hero panel benchmarks time opening the panel and a settled frame with the panel on top, but not the first frame after an opening or the closing of the panel. A slowdown in either of those would go unnoticed, although the player waits for both.

Please have the benchmarks report these two costs separately, for a figure whose files are already read, and keep the untimed openings from dragging out the run. The opening benchmarks should also start measuring with no closed panel still waiting to be freed. The existing benchmark names and the "the panel shows no figure" error should stay.

The benchmarks registered here are `BM_OpenHeroPanel`, `BM_OpenHeroPanelCold` and `BM_HeroPanelFrame`. The first two time the opening, with the skeleton and atlas cached or read again. The third lets 30 frames pass before its loop, so it measures a settled panel playing its idle. Nothing reports the frame that directly follows an opening, and nothing reports the closing. If a closing became ten times slower, all three numbers could stay exactly as they are.

The first frame deserves its own number because it is the first one to update and record a panel that has just been built. It is probably dearer than a settled frame, since layout, texts and the figure's first pose tend to be worked out when something first looks at them. `Armature`, for one, computes its pose on demand. Averaging that frame into `BM_HeroPanelFrame` would hide it, and the 30 warm-up frames there exist precisely to get past it.

The closing needs some care over what counts as closing. `UIManager::CloseCurrent` only takes the view off the stack, hides it and parks it; the disposal happens later, at the end of a frame. Timing `CloseCurrent` alone would therefore leave out the freeing, which is probably the larger share. Timing `CloseCurrent` plus a whole frame would bury the closing under the update and drawing of everything else. `FreeParked` disposes and frees the parked views at once, so timing `CloseCurrent` followed by `FreeParked` covers the panel's own work and little besides.

I considered giving `OpenHeroPanel` a parameter that chooses which step is timed. It already takes `cold`, and a second switch would mean extra `PauseTiming` and `ResumeTiming` calls around the opening, which could shift numbers people compare over time. Two small separate loops are easier to read and leave the opening loop alone. I also keep both new benchmarks warm only: the cold case concerns reading files, and that work belongs to the opening.

The setup of `OpenHeroPanel` is what the new loops need as well, but in its present form it is awkward. Its condition calls `StartedGame::OpenPanel()` twice: once to see that a panel comes back, and once more to look at its `_heroArmature`. With a hero that has a figure, two panels get built and stacked, and `CloseAll` then parks both. No frame runs between that `CloseAll` and the loop, so the first warm opening is timed while two closed panels still wait to be freed.

I put that setup into `StartedGame` as `WarmUp`. It closes the current view, opens the panel once, closes everything and lets one frame pass. For the same hero, one panel is built instead of two, and none is parked when the first iteration starts. The skeleton and atlas stay in their caches after the panel is gone, so the warm case is still warm. The cold case clears both caches inside its loop anyway.

The figure check appears in two places with the same message, so it becomes `OpenWithFigure`, which returns the panel or marks the benchmark skipped and returns null. `BM_HeroPanelFrame` uses it directly, because it wants the panel to stay open, and `WarmUp` uses it for the other benchmarks. If a hero had no skeleton, `_heroArmature` would be null. Today that gives "the panel shows no figure" and an early return, and the new lines give the same text and return before any loop begins.

In the first-frame loop, the opening runs with the timer paused, one `Frame(1.0f / 60)` is timed, and then the timer is paused again for the closing and a further frame. That last frame frees the parked panel, so the next timed frame does not pay for disposing the previous one. In the closing loop, the opening and one frame are untimed, so the panel has been on screen once, as it would be when a player closes it. That frame also lets anything disposed in the previous iteration finish going before the timer resumes.

The iteration count needs attention. Google Benchmark normally picks a count from the timed part alone. If a closing took, say, 50 microseconds while the untimed opening took 10 milliseconds, half a second of timed work would need about 10,000 iterations, and the openings would add some 100 seconds of waiting. A fixed `Iterations(200)` on both new benchmarks caps this: the same example then spends about 2 seconds on openings. 200 samples should be enough for a usable average, although a noisy machine may want repetitions on the command line.

Both new benchmarks report in microseconds, like `BM_HeroPanelFrame`, so the first frame can be compared with the settled one directly. The opening benchmarks keep their names and their millisecond unit. Their first iteration may read slightly differently because no parked panels are left over, but across many iterations that should hardly show. The comment at the top of the file lists what is measured, so it has to mention the two new measurements too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All five benchmarks should appear, the two new ones with 200 iterations, and none should end in an error for a new account whose first hero has a figure. It is also worth checking that `parkedViews()` is empty after `WarmUp` and after each timed closing, since both numbers rest on that.

@@ -1,6 +1,7 @@
 // The hero panel of a started game (null renderer): opening it with its figure, warm (the
 // figure's skeleton and atlas already read once, as from the second opening on) and cold (both
-// read again), and one frame with the panel on top, its figure playing its idle.
+// read again); the first frame after a warm opening; closing it, its disposal included; and one
+// frame with the panel on top, its figure playing its idle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
         return dynamic_cast<HeroPanelView*>(UIManager::inst().OpenFull("HeroPanelView", p));
     }
 
+    // The panel opened with its figure; without one, nothing, and the benchmark is skipped.
+    static HeroPanelView* OpenWithFigure(benchmark::State& state) {
+        HeroPanelView* panel = OpenPanel();
+        if (panel && panel->_heroArmature) return panel;
+        state.SkipWithError("the panel shows no figure");
+        return nullptr;
+    }
+
+    // Opens the panel once and closes it again: its figure's files are read, no view is parked.
+    bool WarmUp(benchmark::State& state) {
+        UIManager::inst().CloseCurrent();
+        if (!OpenWithFigure(state)) return false;
+        UIManager::inst().CloseAll();
+        app().Frame(1.0f / 60);
+        return true;
+    }
+
 private:
     bool ok_ = false;
 };
@@ -54,12 +72,7 @@
 void OpenHeroPanel(benchmark::State& state, bool cold) {
     StartedGame game(state);
     if (!game.ok()) return;
-    UIManager::inst().CloseCurrent();
-    if (!StartedGame::OpenPanel() || !StartedGame::OpenPanel()->_heroArmature) {
-        state.SkipWithError("the panel shows no figure");
-        return;
-    }
-    UIManager::inst().CloseAll();
+    if (!game.WarmUp(state)) return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -78,14 +91,39 @@
 void BM_OpenHeroPanel(benchmark::State& state) { OpenHeroPanel(state, false); }
 void BM_OpenHeroPanelCold(benchmark::State& state) { OpenHeroPanel(state, true); }
 
+void BM_HeroPanelFirstFrame(benchmark::State& state) {
+    StartedGame game(state);
+    if (!game.ok() || !game.WarmUp(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartedGame::OpenPanel();
+        state.ResumeTiming();
+        game.app().Frame(1.0f / 60);
+        state.PauseTiming();
+        UIManager::inst().CloseCurrent();
+        game.app().Frame(1.0f / 60);  // frees the panel, so the next timed frame does not
+        state.ResumeTiming();
+    }
+}
+
+void BM_CloseHeroPanel(benchmark::State& state) {
+    StartedGame game(state);
+    if (!game.ok() || !game.WarmUp(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartedGame::OpenPanel();
+        game.app().Frame(1.0f / 60);  // on screen once, as when a player closes it
+        state.ResumeTiming();
+        UIManager::inst().CloseCurrent();
+        UIManager::inst().FreeParked();  // the disposal, without the rest of a frame
+    }
+}
+
 void BM_HeroPanelFrame(benchmark::State& state) {
     StartedGame game(state);
     if (!game.ok()) return;
-    HeroPanelView* panel = StartedGame::OpenPanel();
-    if (!panel || !panel->_heroArmature) {
-        state.SkipWithError("the panel shows no figure");
-        return;
-    }
+    HeroPanelView* panel = StartedGame::OpenWithFigure(state);
+    if (!panel) return;
     for (int i = 0; i < 30; ++i) game.app().Frame(1.0f / 60);
     for (auto _ : state) game.app().Frame(1.0f / 60);
     if (!panel->_heroArmature->IsPlaying()) state.SkipWithError("the figure stopped");
@@ -95,6 +133,9 @@
 
 BENCHMARK(BM_OpenHeroPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHeroPanelCold)->Unit(benchmark::kMillisecond);
+// Fixed counts: every iteration also opens the panel untimed, which would drag out the run.
+BENCHMARK(BM_HeroPanelFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CloseHeroPanel)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_HeroPanelFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
